When a delayed wave comes due and none of its monsters can be created, the wave is used up and nobody arrives. If side B is already dead, the field then stays empty until the next wave's own enter time, because waves are only brought forward after a death on side B, and no further death can happen. Please let the next wave enter at once in that situation, with the later waves keeping their gaps and the view told about the skipped time as it is today. Waves that bring in at least one monster should behave as before.

The queue `monsterGroupInfos` keeps the next group at the back, and `UpdateMonsterGroup` pops every group whose `enterTime` has been reached, until one is held back by its limit. For each popped group it calls `SpawnDelayedMonster` once per monster, then refreshes the check time. It never asks whether any of those calls put a creature on the field. `CreateMonster` gives no creature when a table row is missing, so a group can be used up without anyone arriving.

That matters because the only place that shortens the wait is `OnHaveBSideHeroDie`, which runs from the death passes. If side B is already dead and the released group brings in nobody, there is no creature left whose death could trigger that function again. The battle then sits with an empty side B until the next group's `enterTime`, which is exactly the wait that bringing the queue forward is meant to avoid.

Take a wipe at logic time 12000 with groups due at 20000 and 35000, where no monster of the first group can be created. At present `subTime` is 8000, the groups move to 12000 and 27000, and the first is popped without effect. `monsterGroupCheckTime` becomes 27000, so side B is empty for another 15000 milliseconds. With the new behaviour the second group is moved by those 15000 as well, becomes due at 12000 and is released in the same call. The view hears of both shifts through `OnSubDelayEnterTime`, first 8000 and then 15000.

The shifting code already has the right conditions: something must be waiting, side B must be dead and the next group must lie in the future. I move it into a local helper, `BringGroupsForward`, which reports whether it moved anything. `OnHaveBSideHeroDie` becomes that helper followed by an update. Calling `OnHaveBSideHeroDie` directly from the update would also work, but the name promises that a hero has died, which is not true on this path.

To detect a fruitless release I compare two counts taken before the loop with their values after it. `pending` must have become shorter, and `allCreatures` must not have grown. I choose `allCreatures` because that list never shrinks, while `herosB` is cut down as deaths are handled. The alternative is to have `SpawnDelayedMonster` return a success flag and add the flags up, but that touches each of its exits for the same answer. I am relying on entry to add every creature to `allCreatures`, which is probably so. If it were not, the helper's own test of side B would still leave the queue alone while a newly arrived monster lives.

The test on `pending` is needed as well. `AddDelayEnterMonster` can be called without a refresh of the check time, and then an update can pass the early return with nothing due. Without that test, an update that released no group would pull a future wave forward on an empty field. With it, only a real release counts. The repeated call also ends safely, because each one follows the removal of at least one group, so its depth is bounded by the number of groups waiting.

Groups that partly succeed keep their present timing. If one of two monsters in the group due at 5000 enters, `allCreatures` grows and a group due at 20000 stays at 20000. The same holds when all monsters of a group fail while somebody on side B is still alive, since the helper declines to move the queue. The rule also applies when the group came due by its own time and not through a wipe, because the empty field is the same problem there.

A test should wipe side B at 12000 with the two groups above, give the first an unknown monster id, and expect the second group's monster on the field at once, an empty queue and a check time of 0. A third group due at 50000 should then be waiting at 27000, which pins down the preserved gap of 15000. Two further cases should show that a partly successful group, and a failed group with side B alive, leave the later enter times unchanged.

@@ -3,8 +3,9 @@
  * once by `InitMonsterGroups`; the others wait in `battle.monsterGroupInfos`, ordered latest first
  * so that the next one due is at the back. `monsterGroupCheckTime` repeats the enter time of that
  * last group, so it must be refreshed whenever the queue changes. `UpdateMonsterGroup` releases
- * groups as the logic time reaches them, and `OnHaveBSideHeroDie` brings the queue forward once
- * side B is dead.
+ * groups as the logic time reaches them. While side B is dead the queue is brought forward: by
+ * `OnHaveBSideHeroDie` after a death, and by `UpdateMonsterGroup` after a release that brought in
+ * nobody.
  */
 #include "battle/host/setup/monster_group_svc.h"
 
@@ -121,6 +122,22 @@
   InitMonster(battle, *hero, monster.posX, monster.posZ);
 }
 
+// Makes the next group due now if side B is dead. False when nothing was moved: side B still stands,
+// no group is waiting, or the next one is due already.
+bool BringGroupsForward(BattleObj& battle) {
+  if (battle.monsterGroupCheckTime == 0 || battle.monsterGroupInfos.empty()) return false;
+  if (!BattleHeroSvc::SideHeroAllDead(battle, BattleSide::SideB)) return false;
+  const int32_t subTime = battle.monsterGroupCheckTime - BattleObjExt::GetLogicTimeMs(battle);
+  if (subTime < 1) return false;
+
+  // All groups move by the same amount, which keeps their order and gaps. At time 12000, groups
+  // due at 20000 and 35000 move to 12000 and 27000.
+  for (const auto& group : battle.monsterGroupInfos) group->enterTime -= subTime;
+  BattleIOSvc::OnSubDelayEnterTime(battle, subTime);
+  UpdateCheckTime(battle);
+  return true;
+}
+
 }  // namespace
 
 void InitMonsterGroups(BattleObj& battle, int32_t groupId, int32_t& firstPropId) {
@@ -156,7 +173,7 @@
 }
 
 void UpdateCheckTime(BattleObj& battle) {
-  // 0 means that nothing is waiting; `OnHaveBSideHeroDie` relies on this.
+  // 0 means that nothing is waiting; `BringGroupsForward` relies on this.
   battle.monsterGroupCheckTime = battle.monsterGroupInfos.empty() ? 0 : battle.monsterGroupInfos.back()->enterTime;
 }
 
@@ -165,6 +182,8 @@
   if (now < battle.monsterGroupCheckTime) return;
 
   auto& pending = battle.monsterGroupInfos;
+  const int32_t waitingBefore = Count(pending);
+  const int32_t creaturesBefore = Count(battle.allCreatures);  // This list never shrinks.
   while (!pending.empty() && pending.back()->enterTime <= now) {
     const auto group = pending.back();
     // A limit of 5 holds the group back while side B's list has 6 or more and lets it in at 5; a
@@ -179,21 +198,18 @@
     for (const SingleMonsterInfo& monster : group->monsterInfos) SpawnDelayedMonster(battle, monster);
   }
   UpdateCheckTime(battle);
+
+  // When none of the released monsters could be created, a dead side B has nobody left whose death
+  // would bring the next group forward, so it is done here. Each further call follows the release of
+  // at least one group, which bounds the depth.
+  const bool released = Count(pending) < waitingBefore;
+  const bool nobodyEntered = Count(battle.allCreatures) == creaturesBefore;
+  if (released && nobodyEntered && BringGroupsForward(battle)) UpdateMonsterGroup(battle);
 }
 
 void OnHaveBSideHeroDie(BattleObj& battle) {
-  if (battle.monsterGroupCheckTime == 0 || battle.monsterGroupInfos.empty()) return;
-  if (!BattleHeroSvc::SideHeroAllDead(battle, BattleSide::SideB)) return;
-  const int32_t subTime = battle.monsterGroupCheckTime - BattleObjExt::GetLogicTimeMs(battle);
-  if (subTime < 1) return;
-
-  // All groups move by the same amount, which keeps their order and gaps. At time 12000, groups
-  // due at 20000 and 35000 move to 12000 and 27000, and the update below releases the first unless
-  // its limit holds it.
-  for (const auto& group : battle.monsterGroupInfos) group->enterTime -= subTime;
-  BattleIOSvc::OnSubDelayEnterTime(battle, subTime);
-  UpdateCheckTime(battle);
-  UpdateMonsterGroup(battle);
+  // The update releases the group that is now due, unless its limit holds it.
+  if (BringGroupsForward(battle)) UpdateMonsterGroup(battle);
 }
 
 void InitMonster(BattleObj& battle, BattleHero& hero, int32_t posX, int32_t posZ) {
